The switch progress panel decides silently. When a switch runs and no card appears, the card lacks its "from" side, or the panel goes away sooner or later than expected, nothing tells us which decision led there. Please add diagnostic output to the controller, under the Qt logging category `nookery.switchhud`. It should cover active context changes, the phases handled, how the "from" and target contexts resolve, and when a hide is scheduled, called off by a later phase, or carried out. It must stay off by default, and the panel's behaviour must not change.

The controller turns published values into a panel, and the interesting part is a handful of decisions in `activeChanged`, `handlePhase` and `hide`. None of them leaves a trace today. The clearest case is in `handlePhase`: the `if (const auto target = manager_->context(activeID_))` has no `else`, so when the active id resolves to no context, the phase is dropped as far as the card is concerned. From the outside this looks the same as a phase that never arrived.

The "from" side has a similar weakness. `activeChanged` moves `activeID_` into `previousActiveID_` only when there is no phase or the phase is `complete`, and `handlePhase` later looks that id up to fill `fromContext_`. If the card lacks its "from" side, the cause can be that there was no previous id, that the id no longer resolves, or that the change arrived while a switch was under way. To tell these apart I need the two ids and the phase at the moment of the change, and then the result of the lookup.

For the output I use a `QLoggingCategory`, because the file already works with Qt and a category can be switched on at run time without a rebuild. The manager has a logger of its own and a switching log, but the switching log is something the user reads, and lines about panel decisions do not belong there. I create the category with `QtWarningMsg` as its threshold, so debug lines stay off unless a logging rule enables them. `qCDebug` also skips evaluating its arguments while the category is disabled, so no id is formatted in normal use.

I considered making the unresolved target a warning that always prints. It can probably happen harmlessly, for example when a context is deleted while its switch is running, and it would then repeat for each remaining phase. A debug line next to the phase line gives the same information to someone who is looking for it. I also print only the number of issues and not their texts, since the texts probably contain file or application names and the number is enough to explain the choice of hide delay.

Take a switch to an id B that resolves to no context, with no panel up and no issues. Under the present lines, `wallpapers` calls `cancelHide`, skips the card and returns without a word, and `complete` schedules a hide for a panel that does not exist. Under the new lines, `wallpapers` prints the phase with B as its target, 0 issues and 0 steps not taken, followed by a line saying there is no context with id B, so the card is not shown. At `complete` the chosen delay, `kHideDelay`, is printed, and when the timer fires `hide` reports that no panel is up.

The second example is two switches back to back that both resolve, where the first one met one problem. Its `complete` phase prints 1 issue and the `kHideDelayWithIssues` delay. If the next switch's `wallpapers` phase arrives before that delay has passed, it prints that the pending hide is called off, and then which "from" id was looked up and whether it was found. Today the panel simply stays up, with no explanation.

The place for the "called off" line needs some care. `cancelHide` is also called at the start of `hide`, where `hideTimer_` still holds the handle of the timer that has just fired. A line inside `cancelHide` would therefore claim that a hide was called off exactly when it is being carried out. I test `hideTimer_` in `handlePhase`, in the branch for phases other than `complete`, so the line appears only when a later phase really stops a waiting hide. In `hide` I log once when the hide is due and once in the `fadeOut` closure, so a fade that starts but never finishes is visible by the missing second line.

The conditions, the order of the calls and the delays stay as they are; the delay only goes through a local variable so that the logged value and the scheduled value are the same. A test should enable the category with filter rules, run a switch whose target does not resolve, and expect the "no context" line while `panel()` stays null. A second test should pin that a normal switch prints nothing from this category under the default rules.

@@ -3,7 +3,29 @@
 #include "panels/FloatingPanel.h"
 #include "platform/Displays.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <string_view>
+
 namespace nookery {
+
+namespace {
+
+// What the panel does and why. Off by default; QT_LOGGING_RULES="nookery.switchhud.debug=true" prints it.
+Q_LOGGING_CATEGORY(switchHUDLog, "nookery.switchhud", QtWarningMsg)
+
+QString phaseText(const std::optional<SwitchPhase>& phase) {
+    if (!phase) return QStringLiteral("none");
+    const std::string_view text = rawValue(*phase);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString idText(const std::optional<UUID>& id) {
+    return id ? QString::fromStdString(id->uuidString()) : QStringLiteral("none");
+}
+
+}  // namespace
 
 SwitchHUDController::SwitchHUDController(std::shared_ptr<ContextManager> manager, RunLoop& main, Clock& clock,
                                          std::shared_ptr<Displays> displays)
@@ -43,6 +65,8 @@
     // comes from. A change while a switch is under way is no new switch.
     if (!phase_ || *phase_ == SwitchPhase::complete) previousActiveID_ = activeID_;
     activeID_ = id;
+    qCDebug(switchHUDLog).noquote() << "active context" << idText(activeID_) << "previous"
+                                    << idText(previousActiveID_) << "during phase" << phaseText(phase_);
 }
 
 SwitchHUDState SwitchHUDController::stateFor(const ContextProfile& target, SwitchPhase phase) const {
@@ -51,19 +75,36 @@
 
 void SwitchHUDController::handlePhase(const std::optional<SwitchPhase>& phase) {
     phase_ = phase;
+    qCDebug(switchHUDLog).noquote() << "phase" << phaseText(phase) << "target" << idText(activeID_) << "issues"
+                                    << issues_.size() << "steps not taken" << stepsNotTaken_.size();
     // The clearing a second after completion changes nothing here.
     if (!phase) return;
 
-    if (*phase != SwitchPhase::complete) cancelHide();
+    if (*phase != SwitchPhase::complete) {
+        // Told here and not in cancelHide, which a hide that is due calls too.
+        if (hideTimer_) qCDebug(switchHUDLog) << "pending hide called off";
+        cancelHide();
+    }
 
     if (const auto target = manager_->context(activeID_)) {
         // The first phase of every switch, or the first one seen without a panel, fixes the "from" side.
-        if (!panel_ || *phase == SwitchPhase::wallpapers) fromContext_ = manager_->context(previousActiveID_);
+        if (!panel_ || *phase == SwitchPhase::wallpapers) {
+            fromContext_ = manager_->context(previousActiveID_);
+            qCDebug(switchHUDLog).noquote() << "from context" << idText(previousActiveID_)
+                                            << (fromContext_ ? "found" : "not found");
+        }
         if (panel_) updatePanel(stateFor(*target, *phase));
         else showPanel(stateFor(*target, *phase));
+    } else {
+        qCDebug(switchHUDLog).noquote() << "no context with id" << idText(activeID_) << "so the card is"
+                                        << (panel_ ? "left as it was" : "not shown");
     }
 
-    if (*phase == SwitchPhase::complete) scheduleHide(issues_.empty() ? kHideDelay : kHideDelayWithIssues);
+    if (*phase == SwitchPhase::complete) {
+        const double delay = issues_.empty() ? kHideDelay : kHideDelayWithIssues;
+        qCDebug(switchHUDLog) << "hide in" << delay << "s";
+        scheduleHide(delay);
+    }
 }
 
 std::vector<Display> SwitchHUDController::screens() const {
@@ -104,7 +145,11 @@
 
 void SwitchHUDController::hide() {
     cancelHide();
-    panel_.fadeOut([this] { view_ = nullptr; });
+    qCDebug(switchHUDLog) << "hide due:" << (panel_ ? "the panel fades out" : "no panel is up");
+    panel_.fadeOut([this] {
+        view_ = nullptr;
+        qCDebug(switchHUDLog) << "panel faded out";
+    });
 }
 
 }  // namespace nookery
